A leaderboard row shows a name and a score and nothing else. Players cannot read their place on a long board. They cannot tell which of the service's rows came from this device, or which scores are still unsent while the service is away.

Let the row template carry three optional children. `HSRank` is a label with the place, where equal scores share one. `HSOwn` is shown on fetched rows that this device also keeps. `HSWaiting` is shown on the offline board for records still to be posted, and goes once the service takes or refuses them. Validation should report an `HSRank` without a Label. Templates without these children must look as they do today.

At present `Fill` spawns one row per record, looks up the labels "HSName" and "HSScore", and writes `ScoreName` and `Score` into them. That is all a row ever says. The position in the list is implied by the order of the rows, and nothing distinguishes one record from another except its name and number.

That is thin in two situations. On a list fetched from the service, a player who has just saved a name has to hunt for it, and two people with the same name look identical. On the board drawn while the service is away, the rows come from this device. Some of those may already have been accepted earlier while others still wait in the outbox, and the board does not say which.

The information is already at hand. `LocalRecords::Find` returns the entry with the same date, name and score, and the entry carries its `state`. The place follows from the sorted list that `Fill` receives. So nothing new has to be fetched, stored or sent; the rows only have to show what the program knows.

I make the additions optional children of the row template, found by name with `FindChild`, just as the two required labels are. The alternative is new fields on the component for each marker, but a marker belongs to every row and not to the board, so a reference on the component would point at the wrong thing. Children by name also mean that a scene gains the feature by extending its template and that a scene which does not do so keeps its present rows.

For the place, equal scores share a number and the next lower score counts all the rows above it. Take the sorted scores 70, 50, 50, 40. Today the four rows show only these numbers with their names. With an `HSRank` label in the template they also show 1, 2, 2 and 4. Numbering them 1 to 4 would be simpler, but it would rank one of two equal scores below the other merely because of the order in which the list holds them.

`Places` compares each score only with the one before it, so it relies on a list sorted best first. The comment on `Fill` already asks its callers to sort beforehand, so this adds no new demand on them. An empty list gives no places and no rows, and the first record always gets 1 because there is no earlier one to tie with.

The two markers depend on where the list came from. On a fetched list, `HSOwn` is useful because most rows are other people's. On a list of this device's records it would be lit on every row and say nothing, so it stays off there. `HSWaiting` is the reverse: it makes sense only when the board lists this device's records because the service is away. When no service is set up at all, nothing is about to be sent, so neither marker is shown.

`Fill` has a fixed signature in the class, so it derives the source from `settings_.mode` and `offline_` instead of taking it as a parameter. `KeepRecord` draws the local rows only when the client is not online or `offline_` is set, which fits this reading. The refresh code has to set `offline_` before it draws in both its outcomes. It probably does, since the flag describes the last refresh, but I want to confirm it, because a late assignment would put the wrong marker on the rows.

The lookup in `Find` probably walks the kept entries, and a fetched list can be long. `MarkRow` therefore returns before touching `LocalRecords` when the row has neither marker child, so templates without them pay for two child lookups per row and nothing more. Where a marker child does exist, it is always set explicitly on or off, so it does not matter whether the template's author left it active.

A marker that can become stale is worse than none. Suppose the offline board lists a new record of 50, marked as waiting, and the service is back by the time `SaveToLeaderboard` posts it. A 201 leads to a refresh there, but a refusal such as 400 simply returns false. Without further work the row would go on claiming that the record is waiting although its entry is now `Refused`. So `Post` draws the local rows again after it has marked an entry as `Posted` or `Refused`, and the row of 50 then appears without the marker.

I put this in `Post` and not in `SaveToLeaderboard` because the outcome is decided there, whoever asked for the post. It goes through `Instance` and not through `this`: the comment in `Post` says that the outcome is written even when this client is gone, so the offline board on screen may belong to a newer client. Using `Instance` handles that case and also avoids touching members of a client that no longer exists. When there is no answer the entry remains pending, so the marker is still right and no redraw happens.

The redraw has three conditions. The board must be the offline one, since a fetched list has no waiting markers. No fetch may be under way, because that refresh will draw the board itself and rows put there meanwhile would get in its way. And the template must actually have an `HSWaiting` child, so existing scenes see no extra clearing and spawning of rows after a post. After a 201 from a live client the redraw is followed by the usual refresh, which is slightly redundant but harmless.

One limit lies with the service. `Find` compares the date to 100 ns, so a service that stores dates more coarsely would return a record that no longer matches, and `HSOwn` would stay off for it. Loosening the comparison here would risk marking somebody else's row with the same name and score, so I keep the exact match. `Validate` also gets one check: an `HSRank` child without a `Label` is reported, because it could never show a place, while a missing child is not a fault. The comment in `SaveToLeaderboard` that says nothing is shown for other answers has to be corrected as well.

Tests should pin down the places for 70, 50, 50, 40, and that a template with only the two required labels yields the same rows as before. They should check that `HSOwn` is active only on the matching row of a fetched list, and on no row of a local one. For `HSWaiting`, a test should save a record while offline, see the marker, let the service answer 400, and see the same row without it. A further case with no service set up should show neither marker, and validation should complain about an `HSRank` child only when it lacks a label.

@@ -5,7 +5,8 @@
  * first to KeepRecord, which stores it, and then, once StartUp has succeeded, to
  * SaveToLeaderboard, which posts it. A coroutine may resume after its client is gone, so those
  * that go on using members test a life token first, and refreshes_ settles which of several
- * overlapping refreshes may draw.
+ * overlapping refreshes may draw. The row template may have children beyond the name and the score,
+ * for the place and for two markers; they are optional and named by the constants below.
  */
 #include "leaderboard/leaderboard_api.h"
 
@@ -29,6 +30,14 @@
 constexpr const char* kOfflineText = "offline";
 constexpr const char* kNotSetUpText = "Online board not set up: this device's scores";
 constexpr const char* kOffText = "Online board off (see the log): this device's scores";
+
+// Optional children of the row template; a template may have any of them or none.
+// A Label that gets the record's place, counted from 1.
+constexpr const char* kRankChild = "HSRank";
+// Shown on a row of the service's list whose record this device keeps as well.
+constexpr const char* kOwnChild = "HSOwn";
+// Shown on a row of the offline board whose record is still to be posted.
+constexpr const char* kWaitingChild = "HSWaiting";
 
 // Each distinct configuration problem is logged once per run, not at every scene load.
 void LogOnce(const std::string& line) {
@@ -55,6 +64,40 @@
   return c ? c->Get<Label>() : nullptr;
 }
 
+// Where the rows being drawn come from, which decides what the markers can usefully say.
+enum class BoardSource {
+  Service,  // the list the service sent
+  Offline,  // this device's records, because the service did not give a list
+  Alone,    // this device's records, because no service is in use
+};
+
+// The places of a list sorted best first. Equal scores share a place, and the next lower score
+// counts every row above it: 70, 50, 50, 40 get 1, 2, 2, 4.
+std::vector<int> Places(const std::vector<LeaderboardScore>& sorted) {
+  std::vector<int> places;
+  places.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    bool tied = i > 0 && sorted[i].Score == sorted[i - 1].Score;
+    places.push_back(tied ? places.back() : static_cast<int>(i) + 1);
+  }
+  return places;
+}
+
+// Switches the row's markers on or off, whatever the template had them at.
+void MarkRow(SceneObject& row, const LeaderboardScore& record, BoardSource source) {
+  SceneObject* own = row.FindChild(kOwnChild);
+  SceneObject* waiting = row.FindChild(kWaitingChild);
+  // Most of the work is the lookup below, so a template without markers is spared it.
+  if (!own && !waiting) return;
+  const LocalRecords::Entry* kept = LocalRecords::Shared().Find(record);
+  // Every row of a local board is this device's own, so there the marker would say nothing.
+  if (own) own->SetActive(source == BoardSource::Service && kept != nullptr);
+  if (waiting) {
+    bool pending = kept != nullptr && kept->state == LocalRecords::State::Pending;
+    waiting->SetActive(source == BoardSource::Offline && pending);
+  }
+}
+
 }  // namespace
 
 int LeaderboardApi::Running() {
@@ -120,6 +163,9 @@
   for (const char* child : {"HSName", "HSScore"})
     if (!RowLabel(*row, child))
       fail("LeaderboardScorePrefab", std::string("has no child \"") + child + "\" with a Label");
+  // The place may be left out, but a child meant for it needs a Label to show it.
+  if (row->FindChild(kRankChild) && !RowLabel(*row, kRankChild))
+    fail("LeaderboardScorePrefab", std::string("has a child \"") + kRankChild + "\" without a Label");
 }
 
 // Waits for the first refresh before SaveToLeaderboard may listen to the menu. When that refresh
@@ -166,16 +212,24 @@
 }
 
 // Adds rows in the order of the list and below those already there, so callers sort and clear
-// beforehand.
+// beforehand. The places count from the first record of the list. The markers go by the mode and
+// offline_, so callers also settle offline_ before they draw.
 void LeaderboardApi::Fill(const std::vector<LeaderboardScore>& records) {
   if (!scoreParent || !LeaderboardScorePrefab) return;
-  for (const LeaderboardScore& r : records) {
+  BoardSource source = BoardSource::Alone;
+  if (settings_.mode == LeaderboardSettings::Mode::Online)
+    source = offline_ ? BoardSource::Offline : BoardSource::Service;
+  const std::vector<int> places = Places(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LeaderboardScore& r = records[i];
     SceneObject& row = Spawn(*LeaderboardScorePrefab, &scoreParent->transform);
     Label* name = RowLabel(row, "HSName");
     Label* score = RowLabel(row, "HSScore");
     if (!name || !score) throw LeaderboardError("the row template has no \"HSName\" and \"HSScore\" labels");
     name->SetText(r.ScoreName);
     score->SetText(std::to_string(r.Score));
+    if (Label* rank = RowLabel(row, kRankChild)) rank->SetText(std::to_string(places[i]));
+    MarkRow(row, r, source);
   }
   ShowEmptyLine();
 }
@@ -321,8 +375,20 @@
   // Looked up again instead of keeping the earlier pointer: during the wait the entries may have
   // moved, or this one may have been pushed out of the table.
   if (LocalRecords::Entry* e = table.Find(record)) e->inFlight = false;
+  // The offline board may show this record as waiting, so once it is settled the rows are drawn
+  // again. That board can belong to a newer client than this one, hence Instance and not this.
+  auto redrawWaiting = [] {
+    LeaderboardApi* board = Instance.Get();
+    // While a fetch is under way the board is left to the refresh that waits for it.
+    if (!board || !board->offline_ || board->loading_) return;
+    SceneObject* prefab = board->LeaderboardScorePrefab.Get();
+    if (!prefab || !prefab->FindChild(kWaitingChild)) return;
+    board->ClearBoard();
+    board->ShowLocal();
+  };
   if (r.status == 201) {
     table.Mark(record, LocalRecords::State::Posted);
+    redrawWaiting();
     co_return PostOutcome::Posted;
   }
   if (!r.Answered()) {
@@ -339,6 +405,7 @@
   table.Mark(record, LocalRecords::State::Refused);
   Log("Leaderboard: the service refused a score (status " + std::to_string(r.status) +
       "); it stays on this device only");
+  redrawWaiting();
   co_return PostOutcome::Refused;
 }
 
@@ -365,7 +432,8 @@
   if (entryPanel) entryPanel->SetActive(false);
   StandAlone(false);
   if (boardPanel) boardPanel->SetActive(true);
-  // A board that lists this device's records shows the new one at once.
+  // A board that lists this device's records shows the new one at once; the offline board marks it
+  // as waiting when the row template has that marker.
   if (!online || offline_) {
     ClearBoard();
     ShowLocal();
@@ -390,7 +458,8 @@
   // afterwards.
   if (entry && (entry->inFlight || entry->state != LocalRecords::State::Pending)) co_return false;
   PostOutcome o = co_await Post(record);
-  // Any answer but 201 ends here with nothing shown.
+  // Any answer but 201 ends here without a refresh; after a refusal Post has already taken the
+  // waiting marker off an offline board.
   if (o != PostOutcome::Posted) co_return false;
   if (!alive.expired()) co_await GetLeaderboard();
   co_return true;
